The settings pictures show the settings tabs and the user editor in Arabic and English, but only in the light theme. The program also has a dark theme, so a label, field or border that becomes unreadable there appears in none of these pictures. Please take the same tabs and both user editor pictures in the dark green theme too, in each language, under names that tell them apart from the light ones. The shop's stored dark mode setting should match the picture. The light pictures keep their file names, and later shot sets must still start in Arabic, right to left, with the light theme.

The present loop in shootSettings runs over the two language codes, and each pass calls ui::TovraTheme::build with the palette key green and false for dark. That false is a constant, so no pass can produce anything but the light look. The theme header describes a light and a dark variant of each palette, and the shop has a stored dark mode setting, so half of what a shopkeeper can choose here never reaches a picture.

This matters more on these screens than on a simple one. The settings tabs and the user editor are mostly form fields, borders and secondary text, and those are the colours that differ between the two variants: Theme carries its own surface, page, line, text, fieldFill and fieldLine. A widget with a hard-coded light background looks right in every picture taken today and would only show its fault in the dark theme.

The unit of work is already the pass: language, direction and theme are set before any widget is built, and a fresh temporary shop follows. I therefore make the brightness part of the pass and loop over four pairs of language and dark. The light pairs come first, Arabic before English as now, and the dark pairs follow. Binding the pair to lang and dark leaves the lines that already read lang as they stand.

The alternative is to keep two passes and switch the theme while the screen is open, then save each tab again. I reject it because the comment at the top of the pass says why the theme is set first: every widget picks it up when it is built. The settings screen header says that a tab's page is built when the tab is shown, so a switch in mid-pass would leave some widgets built under one theme and some under the other. Such a picture could show faults that a real start in dark mode does not have.

File names need care, because shots::save writes the given name, a hyphen, the UI language and .png, and knows nothing of brightness. With the same name in both looks, the dark pass would overwrite the light file. A small helper, shotName, returns the plain name for a light pass and adds -dark for a dark one. The light files therefore keep exactly the names they have today, which matters to anyone who compares or publishes them by name.

Take the new user editor in Arabic. Under the present lines there is one call with 55-user-editor-new, which ends up as 55-user-editor-new-ar.png in the light theme, and nothing else. Under the new lines the first pass has dark false and gives the same 55-user-editor-new-ar.png, while the third pass has dark true, passes 55-user-editor-new-dark and gives 55-user-editor-new-dark-ar.png.

For English and the manager's own account, the second pass still gives 56-user-editor-own-en.png, and the fourth gives 56-user-editor-own-dark-en.png. The tab pictures go through the same helper with t.name, so they follow the same rule. The suffix stands before the language because save appends the language last, and I do not want to touch save, which other shot sets share.

The theme in force and the shop's stored setting are two different things. TovraTheme::apply changes what is drawn, but the appearance tab probably reads its dark switch from the settings. If only the theme changed, that tab would be drawn dark with its switch still saying light. I therefore store services::setting::kDarkMode with the pass's value, right after the other settings and before the screen exists. I use the typed setter, so I do not have to spell the key as text.

I store the value in the light passes too, instead of only when dark is true. Each pass has its own shop folder, so nothing carries over from one pass to another, but an explicit false means that a light picture does not depend on the table's default. AppSettings declares an overload of set for a FlagSetting and a bool, and its darkMode accessor reads the same kDarkMode, so this call and the screens use one setting.

The two user editor blocks repeat the same steps: process events, find the visible top-level widget named userEditor, resize it to its hinted width and a height of 860, save it, and close the dialogs. Both now need the look in their name as well, so I move those steps into shootUserEditor and let the callers say only which picture it is. The helper keeps the rule that an editor that is not visible gives no picture, and it still closes the dialogs in that case. The handles fresh and own stay with the callers, so they live until the end of the block as before.

The end of the function needs attention too. Today it restores Arabic and right to left but says nothing of the theme, which is safe only because every pass leaves the light theme behind. With a dark pass last, the next shot set would inherit the dark theme unless it applies its own. I apply the green light theme again after the language and direction, so the state left behind is the one that the present code leaves. Running a light pass last would have the same effect, but it would rest on the order of a table that someone may later rearrange.

The cost is twice as many passes, each with its own temporary shop, users and PIN hashes. That is acceptable for a program that only takes pictures. The temporary folder still separates the passes, and its comment now has to speak of passes, since two of them share a language. What still has to be checked is whether any test that installs a scene visitor expects a fixed list of names, because the visitor is now handed the dark names as well.

A test through the scene visitor should pin down three things. Each light name arrives once per language, and so does the same name with -dark. At the moment a scene arrives, TovraTheme::current().dark is true exactly when its name ends in -dark. After shootSettings returns, the app language is Arabic, the layout direction is right to left and the current theme is not dark. Whether the dark pictures look right remains a matter for a person's eye.

@@ -1,6 +1,7 @@
 // The settings screen's pictures: the store, calculation, scale label, users and appearance
-// tabs, and the user editor for a new user and for one's own account, in Arabic and English,
-// over a shop of their own with a few users.
+// tabs, and the user editor for a new user and for one's own account, in Arabic and English
+// and in the light and the dark theme, over a shop of their own with a few users. The name of
+// a dark picture has "-dark" before its language.
 #include "runner/shot_windows.h"
 #include "runner/shots/scene_clock.h"
 #include "runner/shots/shot_registry.h"
@@ -28,15 +29,42 @@
     return i18n::isArabic() ? QString::fromUtf16(arabic) : QString::fromUtf8(english);
 }
 
+// The picture's name in the look being shot: a light picture keeps the plain name, a dark one
+// gets a suffix, so the two never write the same file.
+QString shotName(const char* name, bool dark) {
+    return QString::fromLatin1(name) + (dark ? QStringLiteral("-dark") : QString());
+}
+
+// Saves the user editor just opened under name, then closes every open dialog. The editor is
+// found by its object name; if it is not visible, no picture is saved.
+void shootUserEditor(const QString& dir, const QString& name) {
+    QApplication::processEvents();
+    if (QWidget* d = shots::visibleTop(QStringLiteral("userEditor"))) {
+        // The dialog keeps the width it asks for, but its height is fixed at 860 so the whole
+        // form is in the picture.
+        d->resize(d->sizeHint().width(), 860);
+        shots::save(d, dir, name);
+    }
+    shots::closeDialogs();
+}
+
 void shootSettings(const QString& dir) {
-    for (const QString& lang : {QStringLiteral("ar"), QStringLiteral("en")}) {
-        // Language, layout direction and the green light theme are set at the start of each pass,
-        // before any widget is built, so every widget picks them up.
+    // One pass for each language in each brightness, the light ones first.
+    const struct {
+        QString lang;
+        bool dark;
+    } passes[] = {{QStringLiteral("ar"), false},
+                  {QStringLiteral("en"), false},
+                  {QStringLiteral("ar"), true},
+                  {QStringLiteral("en"), true}};
+    for (const auto& [lang, dark] : passes) {
+        // Language, layout direction and the green theme in the pass's brightness are set at the
+        // start of each pass, before any widget is built, so every widget picks them up.
         i18n::setAppLang(lang);
         qApp->setLayoutDirection(i18n::appDirection());
-        ui::TovraTheme::apply(*qApp, ui::TovraTheme::build(QStringLiteral("green"), false));
-        // Each pass gets a new temporary folder for the key file and the shop, so the two
-        // languages share no users or settings. The folder is removed when tmp leaves scope.
+        ui::TovraTheme::apply(*qApp, ui::TovraTheme::build(QStringLiteral("green"), dark));
+        // Each pass gets a new temporary folder for the key file and the shop, so the passes
+        // share no users or settings. The folder is removed when tmp leaves scope.
         QTemporaryDir tmp;
         auto box = platform::makeKeyFileSecretBox(tmp.filePath(QStringLiteral("key/secret.key")));
         std::unique_ptr<services::Services> s =
@@ -47,6 +75,9 @@
                               {QStringLiteral("expiryWarnDays"), qint64(14)},
                               {QStringLiteral("labelWidthMm"), qint64(50)},
                               {QStringLiteral("labelHeightMm"), qint64(30)}});
+        // The shop's own setting agrees with the theme applied above, so no tab shows a
+        // brightness other than the one it is drawn in.
+        s->settings->set(services::setting::kDarkMode, dark);
         services::Auth& auth = *s->auth;
         // The owner is saved with an empty creator id as the first user. Every later user is saved
         // with owner.id as its creator, each with its own PIN.
@@ -81,40 +112,28 @@
             for (const auto& t : tabs) {
                 screen.selectTab(t.tab);
                 QApplication::processEvents();
-                shots::save(&screen, dir, QString::fromLatin1(t.name));
+                shots::save(&screen, dir, shotName(t.name, dark));
             }
             // std::nullopt opens the editor for a new user, and the returned handle is kept in
-            // fresh for the rest of the block. The dialog is found by its object name; if it is
-            // not visible, no picture is saved.
+            // fresh for the rest of the block.
             auto fresh = ui::showUserEditor(&screen, shop, std::nullopt);
-            QApplication::processEvents();
-            if (QWidget* d = shots::visibleTop(QStringLiteral("userEditor"))) {
-                // The dialog keeps the width it asks for, but its height is fixed at 860 so the
-                // whole form is in the picture.
-                d->resize(d->sizeHint().width(), 860);
-                shots::save(d, dir, QStringLiteral("55-user-editor-new"));
-            }
-            shots::closeDialogs();
+            shootUserEditor(dir, shotName("55-user-editor-new", dark));
             // The owner logs out and the manager logs in before the manager's own record is
             // opened, so the editor shows the signed-in user's own account.
             auth.logout();
             auth.login(manager.id, QStringLiteral("2222"));
             auto own = ui::showUserEditor(&screen, shop, auth.user(manager.id));
-            QApplication::processEvents();
-            if (QWidget* d = shots::visibleTop(QStringLiteral("userEditor"))) {
-                d->resize(d->sizeHint().width(), 860);
-                shots::save(d, dir, QStringLiteral("56-user-editor-own"));
-            }
-            shots::closeDialogs();
+            shootUserEditor(dir, shotName("56-user-editor-own", dark));
         }
         // The database is closed explicitly, before s and then tmp are destroyed at the end of the
         // pass.
         s->db->close();
     }
-    // After both passes the app is set back to Arabic and right to left, so later shot sets start
-    // from that state.
+    // After the last pass the app is set back to Arabic, right to left and the green light theme,
+    // so later shot sets start from that state.
     i18n::setAppLang(QStringLiteral("ar"));
     qApp->setLayoutDirection(Qt::RightToLeft);
+    ui::TovraTheme::apply(*qApp, ui::TovraTheme::build(QStringLiteral("green"), false));
 }
 
 }  // namespace
